After the application language is changed, the main window's panes still come up with captions from the previous run whenever a saved pane layout is loaded. The saved layout stores each pane's caption next to its position, and loading it replaces the captions the window has just set in the current language. Because the closing window saves those captions again, the old text can survive every later start. Pane captions should be the ones the current run gives its panes, while the position, size and visibility the user saved are still restored as before.

RestoreLayout runs after the panes have been added. It first writes the built-in arrangement to UI/perspective4_default. If the screen resolution is the same as last time, it then reads UI/perspective4 and passes that string to LoadPerspective. The string comes from SavePerspective, and the toolkit puts more into it than geometry: every pane record also carries its name, state flags, sizes and caption.

The caption is where this goes wrong. When the manager finds a pane by name, it copies the whole saved record over the current one and keeps only the window-related pointers. The panes are added with translated captions, as the toolbar pane is with _("Main Toolbar"), so each new run starts out right. LoadPerspective then puts back whatever text the previous run had. A caption is something the program decides, not part of the arrangement the user made, so it should not come from the saved string.

Take the toolbar pane as an example. Suppose the last run was in English and the stored record says caption=Main Toolbar. The next run is in a language whose catalogue translates that text, so just before the load the pane's caption is the translation. Under the present lines, LoadPerspective returns true and the caption is "Main Toolbar" again. With the new lines the caption is still the translation after the load, while the dock position and size come from the saved record as before.

The mistake also keeps itself alive. The destructor writes SavePerspective back to the same key, so the old caption is stored again and the next start loads it again. Some captions are probably rewritten later as their panes are filled; the generation panel, for one, sets its own through SetGeneratedPaneCaption. A pane whose caption is set only when it is added has nothing to correct it.

The fix is to record the captions just before the load and put them back straight after it. CollectPaneCaptions goes through GetAllPanes and maps each pane name to its current caption. LoadLayoutKeepingCaptions calls it, loads the string, and then sets each recorded caption on the pane of that name. I read the captions from the manager rather than repeating the literals, because a pane may already have a more specific caption by this point, for instance if filling it changed the text. Repeated literals would also have to be kept in step with CreatePanes.

I considered removing the caption from the string before saving or before loading. That would mean parsing the toolkit's own format, including its escaping, and cleaning only on save would leave layouts that are already stored wrong for one more start. Changing the key to perspective5 would throw away every user's arrangement and bring the problem back at the next language change. Putting the captions back after the load leaves the stored format alone and also corrects the layouts users already have.

The second argument of LoadPerspective matters here. With true, the manager lays out the window inside the call, while the old captions are still in place, and a floating pane would get its frame with the old title. I pass false, so the captions are back before anything is laid out. RestoreLayout already calls m_mgr.Update() a few lines further down whatever happened before, so the loaded layout is still laid out, now once instead of twice. The comment above that Update only explains the built-in case, so it has to say that a loaded layout depends on the call as well.

The remaining paths keep their results. An empty string is still not loaded. A string the manager rejects still makes the helper return false, so restored stays false and the built-in arrangement is used. The toolkit checks the format version before it touches any pane, so nothing has to be put back in that case. The value of restored means what it did, and therefore m_bFitIconPanes is set under the same conditions. After a change of resolution the saved layout is still ignored, and the captions were never replaced there anyway.

The names are safe as keys, because the saved layout already identifies panes by them and loading neither adds nor removes a pane. A pane without a caption gets its empty one back, which is also right. I leave the minimum sizes and button flags in the saved record alone: they are a separate question, and changing them could alter arrangements that work today.

A test should store a layout whose caption for one pane differs from the built-in text, build the window at an unchanged resolution, and expect the pane to have the built-in caption. The same test should move or hide that pane in the stored layout and check that this part is restored, so that a fix which simply skips the load would fail. A second case with an unreadable string should find the built-in arrangement and captions untouched.

@@ -4,13 +4,15 @@
  * bitmaps, then the menus, toolbar and panes that use them, and last the saved layout, the first
  * document and the timer. The views are published through global pointers as they are created. The
  * pane manager m_mgr arranges them; its layout is read from gAppConfig in RestoreLayout and
- * written back by the destructor, which also detaches the manager before the window goes.
+ * written back by the destructor, which also detaches the manager before the window goes. The
+ * captions stored with the layout are not used: each run keeps the ones it gave its panes.
  */
 #include "mainframe/MainFrame.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <wx/artprov.h>
 #include <wx/aui/auibook.h>
@@ -122,6 +124,36 @@
     wxFont trial = font;
     if (trial.SetFaceName(face))
         font = trial;
+}
+
+// The captions of the panes, by pane name.
+using PaneCaptions = std::map<wxString, wxString>;
+
+// The captions the panes have at this moment.
+PaneCaptions CollectPaneCaptions(wxAuiManager& manager)
+{
+    PaneCaptions captions;
+    const wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        captions[panes[i].name] = panes[i].caption;
+    return captions;
+}
+
+// Loads a saved arrangement but leaves every pane the caption it has. The toolkit stores the
+// captions with the arrangement, so they would come back in the language of the run that saved
+// them. False, with nothing changed, when the manager cannot read the layout. The caller has to
+// update the manager afterwards.
+bool LoadLayoutKeepingCaptions(wxAuiManager& manager, const wxString& layout)
+{
+    const PaneCaptions captions = CollectPaneCaptions(manager);
+    // No update inside the call: a floating pane would get its frame, and the frame its title,
+    // while the saved caption is still in place.
+    if (!manager.LoadPerspective(layout, false))
+        return false;
+    // Loading neither adds nor removes panes, so every name is still known.
+    for (const auto& entry : captions)
+        manager.GetPane(entry.first).Caption(entry.second);
+    return true;
 }
 
 } // namespace
@@ -545,7 +577,8 @@
 {
     // ToolbarPane sets a group of flags of its own, so Resizable and Gripper have to follow it to
     // take effect. The name given to each pane is its key in the saved layout; a renamed pane
-    // would no longer find its saved place.
+    // would no longer find its saved place. The captions are translated here and stay as they are
+    // when a saved layout is loaded.
     m_mgr.AddPane(toolbar, wxAuiPaneInfo()
                                .Name(kVxPaneToolbar)
                                .Caption(_("Main Toolbar"))
@@ -651,13 +684,15 @@
         if (gAppConfig)
             gAppConfig->Read("UI/perspective4", &layout);
         // A layout that is missing or that the manager cannot read leaves restored false, and the
-        // built-in arrangement stays.
+        // built-in arrangement stays. Only the arrangement is taken from the saved layout; the
+        // captions remain those of this run, whose language may be another one.
         if (!layout.empty())
-            restored = m_mgr.LoadPerspective(layout, true);
+            restored = LoadLayoutKeepingCaptions(m_mgr, layout);
     }
     // True only when the built-in arrangement is in use and the run is not in command-line mode; a
     // layout the user saved keeps its own proportions.
     m_bFitIconPanes = !restored && !gbCommandLineMode;
+    // A saved layout has only been loaded so far, and this call lays it out.
     // With a new screen resolution the built-in layout is used; it is laid
     // out now as well, or a first run would show no pane until some command
     // happened to update the layout.
